The export of a factored supernodal LU writes the supernodal rows of U one at a time, and for each row it steps across the columns of the panel and of the U block, although both are stored by columns. With a long U block, every row touches one element in each of many columns, which is a poor access pattern for a large factor. Please have these blocks read in storage order, with no extra work memory and exactly the same output arrays as today. The layout of a U row is also spelled out separately for each kind of pivot; it should be stated once.

The supernodal part of this export has to turn column-major blocks into rows. The panel of a supernode has leading dimension `ld`, and its U block has leading dimension `width`. The present loop takes a row `p`, reads `panel[p + q * ld]` for every later column `q`, then reads `ublock[p + c * width]` for all `nu` columns, and writes the kept values one behind the other. The writes are contiguous, but each read lands in a different column.

The cost of that pattern grows with the length of the U block. Take `width` 64 and `nu` 1000. One row reads 1000 doubles that lie 512 bytes apart, so it touches 1000 cache lines of 64 bytes, about 64 KB, to use 8 bytes of each. The next row can profit from those lines only if they are all still in cache. In the panel the step is `ld` doubles, which is larger still whenever the supernode has many rows below its diagonal block.

Some side of a transposition is always strided, so I have to choose which side. If I read by columns, the reads become sequential and the writes are spread over the `width` rows of the supernode. Each of those rows fills from its front, so about two cache lines per row are active, one in `ucol` and one in `uval`, plus the entries of `ustart` and `ulen`. In the same example that is about 128 lines of output, and the number depends on `width` and no longer on `nu`. That is the better side when the U block is long compared with the supernode width.

The obstacle is that the rows of U are packed. A row can start only when the length of the row before it is known, and that length depends on how many entries pass `kept`. The present loop gets this for free because it finishes one row before it opens the next. A columnwise fill needs the lengths beforehand, so I count first, lay the rows out second and fill them third.

The counting does not need a full pass of its own over the panel. The loop that writes L already walks each panel column `q` from its diagonal downwards, and the `q` entries above the diagonal are exactly the U part of that column. I count them there, just before the L entries of the same column are written. Only the U block needs a separate counting sweep, and that sweep runs in storage order too.

The counts need a place to live, and I do not want to ask the caller for a work array or allocate one. `ulen` is an output with one entry per row, and the entries of this supernode have no meaning until its rows are written. So I hold the count there, starting at 1 for the pivot. When a row is laid out, its count fixes where the next row starts, and the entry goes back to 1. During the fill it serves as the row's cursor, and it ends at the final length because the same test decides the counting and the filling.

An alternative is to reserve the maximum length, `width - p + nu`, for each row and skip the count. That changes `ustart` as soon as an entry is dropped, though it cannot exceed the size callers rightly allocate, which the contract gives as one slot per stored U entry plus five per row. Another alternative is to copy each block into a transposed buffer, but that needs memory the routine has no argument for. Counting reads the U values twice, which I accept because both reads are sequential.

Laying out a row now becomes a step of its own, and the two singleton parts need the same step. Today each of the three parts separately writes the start, the pivot's column, the length and the jump over `kRowSlack`. I gather these in a small record, `URows`, with operations to reserve a row, store its reciprocal pivot and append an entry. A column singleton reserves the length given by its `sptr` range, a row singleton reserves 1, and a supernodal row reserves its count.

A small example shows that the result stays the same. Let a supernode have `k` 0, `c0` 0, `width` 2, `ld` 3 and one U block column numbered 2. Let the panel columns be (4, 0.5, 0.25) and (2, 5, 1e-15), and the U block column (3, 0). The present loop starts row 0 at slot 0 and writes column 0 with 0.25, column 1 with 2 and column 2 with 3. Its length is 3, so row 1 starts at slot 8, holds only column 1 with 0.2, and has length 1. The next free slot is 14.

With the new order, both counts start at 1. Panel column 1 has the value 2 above its diagonal, which raises row 0 to 2, and the U block column raises it to 3 while the 0 leaves row 1 at 1. Reserving gives starts 0 and 8 and next free slot 14, with the reciprocals 0.25 and 0.2 in place. The fill then puts column 1 with 2 in slot 1 and column 2 with 3 in slot 2. Every written slot and both lengths agree with the present ones. The 1e-15 lies below the diagonal, so it concerns L and is dropped there as before.

The order inside a row also holds in general. The present loop writes the diagonal block's columns by increasing `q` and then the U block's columns by increasing `c`. The new fill handles the columns in that same sequence and adds at most one entry per row for each column, so each row receives its entries in the same order. L is untouched, since the L loop keeps its test, its row numbering and its sequence.

The edge cases follow from the shared test. An entry of magnitude exactly 1e-14 fails the strict comparison in `kept`, and so does a NaN, so both stay out of the count and out of the row. A supernode of width 1 has nothing above its diagonal, and with `nu` 0 the U block sweeps do nothing, which leaves a row holding its pivot alone. The pivot is never tested against the threshold, now or afterwards. The free slots behind each row are still skipped without being written.

One detail of the column singletons deserves attention. Today `ulen[j]` is taken directly from the `sptr` difference, while with `URows` it is one for the pivot plus the number of appended entries. The two agree when the row holds its pivot exactly once. The present code already relies on that, because it starts the other entries at `upos + 1` and keeps the first slot for the pivot. A column-singleton row without its own pivot would not be a valid factor, so I add no check for it.

A test should compare `ustart`, `ulen`, `ucol` and `uval` slot for slot with a plain row-by-row reference on a hand-built factor. It should have at least two supernodes, one of them wider than 1, and a U block with values on both sides of the threshold and exactly at it. The symmetric and the unsymmetric case should both appear, because `nu` and `ucols` come from different places in them. Filling the outputs with a marker value beforehand also pins down that the slack stays unwritten. I have no timings, so the expected gain rests on the access pattern alone, and for very narrow supernodes the extra counting may bring nothing.

@@ -1,6 +1,8 @@
 // Export of a factored supernodal LU as explicit sparse factors: U by rows
 // with the reciprocal pivot first in every row, unit L by columns, and the
-// row and column orders under which L*U is the permuted matrix.
+// row and column orders under which L*U is the permuted matrix.  The blocks of
+// the supernodes are read in storage order, by columns: their rows of U are
+// counted, then laid out, then filled.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,42 @@
 constexpr int32_t kRowSlack = 5;
 
 inline bool kept(double v) { return std::fabs(v) > kDropBelow; }
+
+// Adds 1 to len[i] for every kept entry i of a column piece.
+inline void countkept(const double* column, int32_t count, int32_t* len) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (kept(column[i])) ++len[i];
+  }
+}
+
+// The rows of U being written.  A row is reserved with its full length, then
+// filled from the front; len[j] counts its filled slots, the pivot's included.
+struct URows {
+  int32_t* start;
+  int32_t* len;
+  int32_t* col;
+  double* val;
+  int32_t next;  // next free slot
+
+  void reserve(int32_t j, int32_t count) {
+    start[j] = next;
+    len[j] = 1;
+    col[next] = j;
+    next += count + kRowSlack;
+  }
+  void setpivot(int32_t j, double reciprocal) { val[start[j]] = reciprocal; }
+  void append(int32_t j, int32_t c, double v) {
+    const int32_t slot = start[j] + len[j]++;
+    col[slot] = c;
+    val[slot] = v;
+  }
+  // The kept entries of a piece of column c that begins in row j0.
+  void appendcolumn(int32_t j0, int32_t c, const double* column, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (kept(column[i])) append(j0 + i, c, column[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,25 +87,19 @@
   *nunit = static_cast<int32_t>(f->nunit);
   *ncolsing = cs;
 
-  int32_t upos = 0;   // next free slot of U
+  URows u{ustart, ulen, ucol, uval, 0};
   int32_t lnext = 0;  // next entry of L
   // ---- column singletons: a row of U each, no column of L
   for (int32_t j = 0; j < cs; ++j) {
     lptr[j] = lnext;
-    ustart[j] = upos;
-    int32_t slot = upos + 1;
+    u.reserve(j, w->sptr[j + 1] - w->sptr[j]);
     for (int32_t p = w->sptr[j]; p < w->sptr[j + 1]; ++p) {
       if (w->sind[p] == j) {
-        ucol[upos] = j;
-        uval[upos] = 1.0 / w->sval[p];
+        u.setpivot(j, 1.0 / w->sval[p]);
       } else {
-        ucol[slot] = w->sind[p];
-        uval[slot] = w->sval[p];
-        ++slot;
+        u.append(j, w->sind[p], w->sval[p]);
       }
     }
-    ulen[j] = w->sptr[j + 1] - w->sptr[j];
-    upos = ustart[j] + ulen[j] + kRowSlack;
   }
   // ---- row singletons: the pivot alone in U, its column scaled into L
   for (int32_t j = cs; j < k; ++j) {
@@ -85,14 +117,13 @@
     }
     const double reciprocal = 1.0 / pivot;
     for (int32_t p = lptr[j]; p < lnext; ++p) lval[p] *= reciprocal;
-    ustart[j] = upos;
-    ulen[j] = 1;
-    ucol[upos] = j;
-    uval[upos] = reciprocal;
-    upos += 1 + kRowSlack;
+    u.reserve(j, 1);
+    u.setpivot(j, reciprocal);
   }
   // ---- supernodes: columns of L from the panels, rows of U from the
-  // diagonal blocks and the U blocks
+  // diagonal blocks and the U blocks.  Going along a row would touch every
+  // column of a block, so the lengths of the rows are found first and the
+  // entries are then placed column by column.
   const bool symmetric = f->symratio == 1.0;
   for (int32_t s = 0; s < f->nsuper; ++s) {
     const int32_t c0 = f->xsup[s];
@@ -103,9 +134,13 @@
     const double* ublock = f->uval + f->xunz[s];
     const int32_t nu = symmetric ? ld - width : static_cast<int32_t>(f->xusub[s + 1] - f->xusub[s]);
     const int32_t* ucols = symmetric ? rows + width : f->usub + f->xusub[s];
+    // Until its row is reserved, len[p] is the full length of row p.
+    int32_t* len = ulen + k + c0;
+    for (int32_t p = 0; p < width; ++p) len[p] = 1;
     for (int32_t q = 0; q < width; ++q) {
       lptr[k + c0 + q] = lnext;
       const double* column = panel + static_cast<int64_t>(q) * ld;
+      countkept(column, q, len);  // above the diagonal: U
       for (int32_t p = q + 1; p < ld; ++p) {
         if (!kept(column[p])) continue;
         // Rows of the diagonal block sit where the interchanges put them;
@@ -115,29 +150,17 @@
         ++lnext;
       }
     }
+    for (int32_t c = 0; c < nu; ++c) countkept(ublock + static_cast<int64_t>(c) * width, width, len);
     for (int32_t p = 0; p < width; ++p) {
       const int32_t j = k + c0 + p;
-      ustart[j] = upos;
-      int32_t slot = upos;
-      ucol[slot] = j;
-      uval[slot] = 1.0 / panel[p + static_cast<int64_t>(p) * ld];
-      ++slot;
-      for (int32_t q = p + 1; q < width; ++q) {
-        const double v = panel[p + static_cast<int64_t>(q) * ld];
-        if (!kept(v)) continue;
-        ucol[slot] = k + c0 + q;
-        uval[slot] = v;
-        ++slot;
-      }
-      for (int32_t c = 0; c < nu; ++c) {
-        const double v = ublock[p + static_cast<int64_t>(c) * width];
-        if (!kept(v)) continue;
-        ucol[slot] = ucols[c] + k;
-        uval[slot] = v;
-        ++slot;
-      }
-      ulen[j] = slot - upos;
-      upos = slot + kRowSlack;
+      u.reserve(j, len[p]);
+      u.setpivot(j, 1.0 / panel[p + static_cast<int64_t>(p) * ld]);
+    }
+    for (int32_t q = 1; q < width; ++q) {
+      u.appendcolumn(k + c0, k + c0 + q, panel + static_cast<int64_t>(q) * ld, q);
+    }
+    for (int32_t c = 0; c < nu; ++c) {
+      u.appendcolumn(k + c0, ucols[c] + k, ublock + static_cast<int64_t>(c) * width, width);
     }
   }
   lptr[n] = lnext;
